While a drag snaps to cells, the tile set view can end up with a selection that is not made of whole cells. If the pointer is left of or above the starting cell, the previous width and height stay, even when they come from a free Alt drag. With negative tile spacing, dragging back by one cell selects only a sliver of a tile. With a tile size of 0 and positive spacing, a click keeps the old size instead of giving 1 x 1. Snapped drags should always cover whole cells, because the selection becomes the placed tile.

Pointer starts from the current selection, so sw and sh hold the old size until a mode replaces them. Both snapping modes replace them only when a test on the pointer's cell passes. The Control branch tests ex + g > sx and ey + g > sy, while the tile branch tests ex + b.tilewidth > sx and ey + b.tileheight > sy. When the test fails, the old size stays and is paired with the snapped start. That is harmless if the old size was made by the same grid, but nothing checks this.

The first failure comes from changing modifiers during a drag. Take a grid of 20 and a drag that begins at (25, 25) with Alt held and reaches (32, 35), which gives 7 x 10. The user then holds Control alone and moves to (5, 5). The start snaps to (20, 20) and ex and ey are both 0, so 0 + 20 > 20 is false and the selection remains 7 x 10. The class promises whole cells of the editor's grid for Control, and 7 x 10 is not one.

The second failure is in the tile test itself. Adding b.tilewidth asks whether the pointer's cell ends after the start, which is not the same as asking whether that cell is the starting cell or a later one. The two questions agree while spacing is zero or positive and the tile size is positive. With tiles 32 wide and a spacing of -8 the step is 24, so a pointer one cell to the left has ex equal to sx - 24. The test passes because 24 is less than 32, and sw becomes -24 + 32 = 8, a quarter of a tile.

The same expression goes wrong the other way for a tile width of 0 with a spacing of 16. A click in one cell has ex equal to sx, so ex + 0 > sx is false and a former 64 x 64 selection survives at the new cell. The class says that a width of 0 or less becomes 1 x 1, but the computed 0 never reaches sw. Comparing ex >= sx and ey >= sy answers the intended question in both cases. In the Control branch the cell length equals the step, so the new comparison accepts the same pointers as before; I write it the same way there so that both branches follow one rule.

For a pointer before the starting cell I still keep the old size when it fits the grid. Dragging back without changing mode leaves the last snapped size in place today, and callers may rely on that. Growing the selection leftwards and upwards would be a new feature, and resetting to one cell every time would change ordinary drags. Remembering which mode made the size would need another member in the class, and even that would miss a grid value that changes during the drag. Checking the size itself covers both without any extra state.

KeepWholeCells does that check for one axis. A run of cells has the length of one cell plus a whole number of steps, so a size is kept when it is at least cell and size - cell divides evenly by step. Otherwise it becomes one cell. In the Control example, 7 and 10 are both below 20, so the result is 20 x 20 at (20, 20). With tiles 16 wide and a step of 18, a kept width of 34 stays 34, because 34 - 16 is exactly one step. The step is positive in both branches, so the remainder is always defined.

The two axes remain tied together: if the pointer is before the start on either axis, both sizes go through KeepWholeCells. In the overlapping-tile example, a drag that goes one cell left therefore keeps the 32 set by the press instead of shrinking to 8. The comment above the initial values of sw and sh also has to change, since it says that the old size always survives a failed test.

A test should pin down the switch from Alt to Control with the numbers above, the 32-wide tile with a spacing of -8 dragged one cell left, and a click on a tile set with tile width 0 after a larger selection. It should also drag two cells right and then back past the start in one mode, and expect the three-cell size to remain.

@@ -39,6 +39,16 @@
   // Example: value 37, offset 4, step 16 gives FloorDiv(33, 16) = 2, so 2 * 16 + 4 = 36. Value 3
   // gives FloorDiv(-1, 16) = -1, so the cell starts at -12.
   return FloorDiv(value - offset, step) * step + offset;
+}
+
+// The size a selection keeps while the pointer is left of or above the cell where the drag began.
+// A run of cells, each `cell` long and starting `step` apart, is `cell` plus a whole number of
+// steps long. Any other size was made by another mode or grid, and one cell replaces it; `step` is
+// above 0.
+int64_t KeepWholeCells(int64_t size, int64_t cell, int64_t step) {
+  // Example: cells of 16 with a step of 18 keep 34, as 34 - 16 is one step. A size of 20 leaves a
+  // remainder of 4 and becomes 16.
+  return size >= cell && (size - cell) % step == 0 ? size : cell;
 }
 
 // Only these four keys count when the modifiers are compared, so any other flag on the event does
@@ -92,8 +102,9 @@
     ay_ = event.y;
   }
   const int64_t mx = event.x, my = event.y;
-  // Starts from the current selection. A mode that finds no valid rectangle therefore leaves the
-  // old width and height in place.
+  // Starts from the current selection, so a mode that finds no valid rectangle can fall back on the
+  // old width and height. The modes that select whole cells keep them only where they fit the
+  // grid.
   int64_t sx = selection_.sx, sy = selection_.sy, sw = selection_.sw, sh = selection_.sh;
   const Qt::KeyboardModifiers keys = event.modifiers & kModifierKeys;
   // The modifiers are compared exactly, so Alt with Control falls through to the tile-set branch.
@@ -114,9 +125,13 @@
     const int64_t ey = CellStart(my, 0, g);
     // Example: grid 20, anchor (25, 5), pointer (61, 30). This gives sx 20, sy 0, ex 60 and ey 20,
     // so the selection is 60 x 40 at (20, 0).
-    if (ex + g > sx && ey + g > sy) {
+    if (ex >= sx && ey >= sy) {
       sw = ex - sx + g;
       sh = ey - sy + g;
+    } else {
+      // The old size may come from an Alt drag and cover only part of a cell.
+      sw = KeepWholeCells(sw, g, g);
+      sh = KeepWholeCells(sh, g, g);
     }
   } else {
     const Background& b = *tile_set;
@@ -132,9 +147,15 @@
       // Example: tiles 16 wide with spacing 2 and offset 0 give a step of 18. An anchor at x 20
       // falls in the cell at 18 and a pointer at x 40 in the cell at 36, so sw = 36 - 18 + 16 =
       // 34.
-      if (ex + b.tilewidth > sx && ey + b.tileheight > sy) {
+      // The cell starts are compared, not the cell ends: with a negative spacing the tiles overlap,
+      // and a cell before the first one can still end after the first one starts. A tile size of 0
+      // or less gives a side that is reset to 1 below.
+      if (ex >= sx && ey >= sy) {
         sw = ex - sx + b.tilewidth;
         sh = ey - sy + b.tileheight;
+      } else {
+        sw = KeepWholeCells(sw, b.tilewidth, tw);
+        sh = KeepWholeCells(sh, b.tileheight, th);
       }
     } else {
       // Not cut into tiles, or a grid that never advances: the whole picture.
